The UI_SlideIn tests never change the window size between two showings of the same panel. A desktop player can resize the window while a panel is hidden, and a shift that kept the earlier size would go unnoticed. Add coverage for each of the four sides: a panel shown again after a resize must start one new canvas size away and return to its original rest position.

UI_SlideIn promises to jump one screen size off to its side each time it is shown, and then to glide back to where the scene put it. "Each time" matters once the window can change size while a panel is hidden. The fixture can build a panel and step a frame, but it has no step for a resize between two showings. The window-size cases elsewhere in these tests probably build a fresh panel for each size. If so, a size captured once at first activation would satisfy them and still be wrong for a panel that lives through a resize.

I expect the component to pass as it stands. Its header stores the RectTransform pointer, the target and the current position, but no canvas size, so onEnable probably reads the screen anew at each showing. Screen::setSize only stores the two numbers, so calling it between hiding and showing is a faithful resize. I put the sequence in a small fixture helper next to afterFrame, because the order is the point: hide, resize, show. Adding rows to a table that rebuilds the panel for each size would not reach this case, since every new panel goes through its first activation again.

The new test uses smooth 1, so one frame brings the panel fully home and the second showing starts from rest. That keeps the expected position simple: rest plus or minus one new canvas dimension. I use the rest position {30, 40} rather than the origin, so a target that is reset to zero on the second showing also fails. The resized window is 2560 x 1080 and its canvas has the same size, whereas the first canvas is 1920 x 2560. Both dimensions differ, so a stale size shows on either axis, and so does a swap of width and height.

Take FromLeft. The first showing ends at {30, 40} after one frame. After the resize the panel must appear at x = 30 - 2560 = -2530, while a remembered width of 1920 would give -1890. For FromTop the new start is y = 40 + 1080 = 1120, while the old height would give 2600. Today no step in the fixture produces either situation, so neither wrong value would be caught. In both cases the next frame must return the panel to {30, 40}, which pins the rest position separately from the shift.

I leave a resize in the middle of a visible slide out of this test, because the header only speaks of the size at the jump. An unknown slide type is also left out: it moves nothing, so the canvas size has no bearing on it. The four sides run in one loop, with SCOPED_TRACE naming the side, so a failure on one axis is easy to place.

@@ -33,6 +33,12 @@
             slide->smooth = smooth;
             panel->setActive(false);
         });
+    }
+    // Hides the panel, resizes the window and shows the panel again.
+    void showAgainAfterResize(glm::ivec2 screen) {
+        panel->setActive(false);
+        engine.screen().setSize(screen.x, screen.y);
+        panel->setActive(true);
     }
     glm::vec2 afterFrame() {
         engine.step(1 / 60.f);
@@ -97,6 +103,32 @@
     }
 }
 
+// The same panel outlives a resize: each showing shifts by the canvas of that moment, and the
+// rest position stays the scene's. The canvas goes from 1920 x 2560 to 2560 x 1080.
+TEST_F(UISlideInTest, ShownAgainAfterAResizeItShiftsByTheNewCanvas) {
+    struct Case {
+        SlideType type;
+        glm::vec2 shownAgain;
+    };
+    const glm::vec2 rest{30, 40};
+    const glm::vec2 canvas{2560, 1080};
+    const Case cases[] = {
+        {SlideType::FromBottom, {30, 40 - canvas.y}},
+        {SlideType::FromTop, {30, 40 + canvas.y}},
+        {SlideType::FromLeft, {30 - canvas.x, 40}},
+        {SlideType::FromRight, {30 + canvas.x, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        buildPanel(c.type, 1.0f, rest);
+        panel->setActive(true);
+        expectAt(afterFrame(), rest);
+        showAgainAfterResize({2560, 1080});
+        expectAt(rect->anchoredPosition, c.shownAgain);
+        expectAt(afterFrame(), rest);
+    }
+}
+
 TEST_F(UISlideInTest, SmoothIsTheShareOfTheWayCoveredEachFrame) {
     struct Case {
         float smooth;
